A measurement slot can only time a rise. If From is greater than To, as for engine speed dropping from 3000 to 1000, the slot arms on any value below From and reports 0 seconds on the next tick. While the value then stays between the two numbers, another such line goes to the result memo on every tick. We want such a slot to time the fall from From down to To, by the same rules as a rise. Swapping the boxes on an armed slot must not finish it, so its phase should tell a fall from a rise. Existing rises must keep their results.

In `Tick` the direction of a measurement is fixed by four comparisons. A slot arms when `v < *from`, counts while the value is at or above From and below To, and finishes when `v >= *to`. Nothing compares the two numbers with each other, so a user who enters a greater From gets no measurement and no refusal, only wrong result lines.

The repetition comes from the order of the steps. With From 3000 and To 1000, a steady value of 2000 is below From, so the first tick sets `Phase` to 1. On the second tick 2000 is at or above To, so the slot finishes with a zero count. The last step of that same tick then sees 2000 below 3000 and arms the slot again. Each later tick therefore adds another line with 0 seconds, and at a tick of 250 ms that is four lines a second.

One answer would be to refuse a From above To with an error. I decide against it because the boxes are probably read while the user is still typing. With From at 1000, typing 3000 into To passes through 3, 30 and 300, and each of these could produce a complaint about an entry that is merely unfinished. A greater From also has an obvious meaning, since timing a fall is as useful as timing a rise. The result line already reads correctly for it, because it only says from which text to which text.

So I let the two numbers choose the direction. A small `Course` struct holds whether the slot is falling and answers two questions about a value and a mark: is the value still before the mark, and has it reached the mark. For a rise these are `<` and `>=`, exactly the present comparisons; for a fall they are `>` and `<=`. The finish, count and re-arm steps keep their order and only ask `Course` instead of comparing directly. Equal numbers count as a rise, so a slot with the same From and To behaves as it does now.

I keep `IsBefore` and `HasReached` as two separate comparisons and do not define one as the negation of the other. A NaN value fails every ordered comparison, so today it neither arms, counts nor finishes a slot. If arming were written as not having reached From, a NaN would suddenly reset the count and arm the slot. With two real comparisons it still does nothing, in both directions.

The phase needs more care. If both directions armed to phase 1, a slot armed for a rise at 800 would finish as soon as the boxes were changed to 3000 and 1000, because 800 is already at or below the new To. That would be another false line with 0 seconds. I therefore arm a fall to its own phase, 3, and leave 1 and 2 with their present meaning. A slot armed one way then neither counts nor finishes the other way until a value before the new From arms it again. `Slot` is readable from outside, and its description knows phases 0 to 2, so any reader that takes 1 as the only armed phase still has to be checked; rises never show the new number.

Take From 3000 and To 1000 with the values 3200, 2500, 1800 and 900 on a fresh slot. Under the present lines 3200 does nothing, 2500 arms the slot, 1800 finishes it with 0 seconds and arms it again, and 900 only re-arms it. Under the new lines 3200 arms the slot, 2500 and 1800 are counted, and 900 finishes it with a count of 2, which is 0.5 seconds. The steady 2000 from before gives no line at all on a fresh slot, because it is never above From.

The other rules mirror cleanly. A value that goes back above From during a fall discards the ticks so far, and a finished fall can be measured again once the value is above From. A fall that passes both marks within one tick gives 0 seconds, just as a jump upwards does. The comments in these places speak only of rises and of values below From, so I reword them to hold for both directions.

A test should pin the sequence above, including the single result line and phase 3 after the first tick. It should also check that a steady value between the two numbers yields no lines over several ticks, that swapping the boxes on an armed slot does not finish it, and that a value climbing back above From resets the count. One rise with its present line and phases belongs beside these cases, as proof that the old direction is unaffected.

@@ -1,14 +1,41 @@
 /*
- * Times rises by polling: each Tick call parses a slot's two boxes, compares the row's current
- * value with them and moves the slot between phases. Phase, count and the last reported bad texts
- * persist between calls, while lines, box texts and errors go back in a fresh result. Time is a
- * number of calls, not a clock reading, so the seconds hold only if Tick runs every 250 ms.
+ * Times rises and falls by polling: each Tick call parses a slot's two boxes, compares the row's
+ * current value with them and moves the slot between phases. A From greater than To asks for a
+ * fall. Phase, count and the last reported bad texts persist between calls, while lines, box texts
+ * and errors go back in a fresh result. Time is a number of calls, not a clock reading, so the
+ * seconds hold only if Tick runs every 250 ms.
  */
 #include "diagnostics/views/measurement_slots.h"
 
 #include "platform/number_format.h"
 
 namespace kovir {
+
+namespace {
+
+// The values Tick gives Slot::Phase. A rise and a fall arm to different phases, so boxes swapped
+// on an armed slot do not finish it on the spot: it waits for a value before the new From.
+constexpr std::int32_t PhaseArmedToRise = 1;
+constexpr std::int32_t PhaseFinished = 2;
+constexpr std::int32_t PhaseArmedToFall = 3;
+
+// The way a slot's value has to go: up from From to To, or down when From is the greater.
+struct Course {
+  bool falling = false;
+
+  std::int32_t ArmedPhase() const { return falling ? PhaseArmedToFall : PhaseArmedToRise; }
+
+  // Two comparisons, not one and its negation: a NaN is neither before a mark nor has it
+  // reached one, so it moves no slot.
+  bool IsBefore(long double value, long double mark) const {
+    return falling ? value > mark : value < mark;
+  }
+  bool HasReached(long double value, long double mark) const {
+    return falling ? value <= mark : value >= mark;
+  }
+};
+
+}  // namespace
 
 std::string MeasurementSlots::ElapsedText(std::int64_t ticks, char decimalSeparator) {
   // The cast keeps the quarters: 3 ticks give 0.75, where integer division would give 0.
@@ -55,24 +82,29 @@
     const std::optional<long double> to =
         Convert(reportedTo_[n], entry.toText, decimalSeparator, result.errors);
     if (!from || !to) continue;
+    // Equal numbers are a rise.
+    const Course course{*from > *to};
 
     const TRecord& row = params[static_cast<std::size_t>(entry.parameterItem - 1)];
     if (!row.read) continue;
     const auto v = static_cast<long double>(row.value);
     // Finish first, count next, re-arm last: the finishing tick is not counted, and a value
-    // that jumps from below From to To in one tick gives 0 seconds.
-    if (slot.Phase == 1 && v >= *to) {
-      slot.Phase = 2;
+    // that jumps from before From to To in one tick gives 0 seconds.
+    if (slot.Phase == course.ArmedPhase() && course.HasReached(v, *to)) {
+      slot.Phase = PhaseFinished;
       result.lines.push_back(row.name + ": от " + entry.fromText + " до " + entry.toText +
                              " за время " + ElapsedText(slot.TickCount, decimalSeparator) +
                              " сек.");
     }
-    if (v >= *from && slot.Phase == 1 && v < *to) ++slot.TickCount;
-    // Applies in every phase: a dip below From in mid-count discards the ticks so far, and a
-    // finished slot can measure again.
-    if (v < *from) {
+    if (slot.Phase == course.ArmedPhase() && course.HasReached(v, *from) &&
+        course.IsBefore(v, *to)) {
+      ++slot.TickCount;
+    }
+    // Applies in every phase: a value that goes back past From in mid-count (below it in a rise,
+    // above it in a fall) discards the ticks so far, and a finished slot can measure again.
+    if (course.IsBefore(v, *from)) {
       slot.TickCount = 0;
-      slot.Phase = 1;
+      slot.Phase = course.ArmedPhase();
     }
     result.resultTexts[n] = ElapsedText(slot.TickCount, decimalSeparator);
   }
